The tests check the formatting of each text paragraph kind in a fresh document, but they check a page break in front of only a few blocks. A kind that ignored the break, wrote its property in the wrong place or lost it when the text is empty could go unnoticed.

Please cover a page break before each kind of text paragraph, including the empty-text cases, and before tables, also when one table follows another. The tests should also establish that a break with nothing after it leaves the written package unchanged, with and without a footer logo. Existing checks must stay.

The formatting test goes through a table of operations, and for each case it makes a new Doc, calls one operation and compares the whole body. That pins the exact XML of each kind, but only in a document where no page break has been requested. The rule that the next block takes the pending break is a separate piece of behaviour, and this table says nothing about it.

The break has its own test, but it follows one fixed sequence of calls. Its expected list has three entries: "b", the instruction text "[A completar pelo operador] d", and an empty string for the paragraph in front of the table. That is a good check of the order of events, but it samples the kinds of block instead of covering them. A title or a marker that forgot to take the break would not disturb that list.

The contract in the header is general: the following paragraph carries the property that starts the page, a table gets an empty paragraph in front of it that carries the property, and a break with nothing after it opens no page. Since the promise covers paragraphs in general, I want the check to run over the same cases that already describe their formatting.

The obstacle is that those cases live inside one test body, as a local array of a local struct. I could add a second loop to that test, but a failure in page handling would then appear under a test named for formatting. I prefer to move the struct to namespace scope as CasoDeParagrafo and let CasosDeParagrafo return the cases, so that two tests can share them. The case entries themselves keep their text, so no expectation is loosened.

For the expected XML after a break, I considered a second expected string in each case. That would repeat ten long literals that differ in a single element, and someone changing a colour would have to remember both copies. A small helper, NumaPaginaNova, takes the plain paragraph and inserts the w:pageBreakBefore element right after the opening of the paragraph properties. The formatting is then stated once, and the difference that the break makes is stated once too.

The position matters, because these comparisons are on exact text and the schema puts the property before the spacing. The helper inserts at a fixed offset, so it first checks that its argument really starts with the opening it assumes. Without that check, a wrong argument would produce a puzzling string, and the failure would point at the writer instead of at the test.

Take the case "Titulo vazio". Today its only expected body is a w:p whose properties hold just the spacing of 240. In the new test the Doc first gets a paragraph "antes", then the break, then the empty title. The expected body is the text of "antes", followed by a w:p whose properties hold w:pageBreakBefore and then the same spacing of 240, still without a run. The empty cases deserve this attention because a writer could plausibly treat them on a separate path and skip the break there.

Each case also calls its operation a second time. The body must then grow by the plain expected paragraph, without the property. For the case "Titulo" with the text "T", this means one title that starts a page and one identical title that does not. This second call catches a break that is taken but never cleared, which the body after a single call cannot reveal. I check quebraPendente around the first call as well, because the header describes that field as the request which the next block has not yet taken.

I put the paragraph "antes" before the break on purpose. It makes the page break meaningful, and it lets the test show that requesting the break writes nothing: the body right after QuebraDePagina must equal the body before it. Starting from an empty Doc would also work according to the header, but it would mix in the question of a break at the very start of a document, which is not what I want to pin here.

Tables need their own check, since they have no such property. I build the same table with and without a preceding break, and expect the second body to be the earlier text, then an empty paragraph with the property and a spacing of 0, and then exactly the body of the plain table. Comparing against the whole plain table is stronger than searching for a fragment, because it also shows that no cell, border or trailing paragraph changes.

Consecutive tables are a related case. The paragraph that follows a table separates it from the next one, and a break between two tables must keep that separator and add its own paragraph after it. I add this to the test that already looks at the text between tables, with a third table "C" after a break. The final check that the body ends with the table and its usual paragraph is repeated after that table, so the earlier expectation stays and the new state is covered too.

In the existing sequence test I also want the state of the field on either side of the last break: false after the table has taken its break, true after the last request. That makes the end of the sequence explicit. The expected list of three page starts still holds, and together they say that the last request is really pending and has still produced nothing.

The other gap is at package level. Escrever is const and works on the body, but a Doc can reach it with a break still pending, and a writer that flushed the break at that point would leave a blank last page. So I copy a Doc, request a break only on the copy, write both and compare the entry names and the contents of every entry. I do this with and without a logo, because the logo changes the set of parts: three entries in one case and seven in the other. A further check confirms that the document still starts exactly one page, at "b", so the two packages cannot agree merely because both lost the real break. The copy of the Doc shares the logo bytes by span, which is safe because the string holding them outlives both documents.

I leave Espaco out of the shared cases. It takes no text and so does not fit the operation type of the table, and its plain form already has its own comparison. The new code names std::string_view and std::span directly, so their standard headers should be included explicitly instead of arriving through others. None of this touches the writer; if one of the new comparisons fails, the probable cause is a real departure from the behaviour that the header describes.

@@ -4,15 +4,18 @@
  * order, and a page break waits there for the next block instead of writing anything itself.
  * Escrever wraps that body in the fixed parts of the package and adds the footer parts only when a
  * logo with content was given. Most comparisons are on exact text, so a change in attribute order
- * or spacing in the writer shows up here.
+ * or spacing in the writer shows up here. The cases for the kinds of paragraph serve two tests: one
+ * calls each operation in a new document, the other calls it right after a page break.
  */
 #include "docxw/docx.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apoio/pacote_zip.h"
@@ -32,18 +35,31 @@
          "</w:t></w:r></w:p>";
 }
 
-TEST(DocParagrafos, CadaTipoComASuaFormatacao) {
+// O mesmo parágrafo, mas a começar uma página: a propriedade vem antes do espaçamento.
+std::string NumaPaginaNova(std::string paragrafo) {
+  constexpr std::string_view kAbertura = "<w:p><w:pPr>";
+  // The insertion is at a fixed position, so a paragraph that opens in another way would give a
+  // wrong expectation; better to fail here, where the cause is clear.
+  EXPECT_TRUE(paragrafo.starts_with(kAbertura)) << paragrafo;
+  paragrafo.insert(kAbertura.size(), "<w:pageBreakBefore/>");
+  return paragrafo;
+}
+
+// Uma operação que acrescenta um parágrafo com texto, e o XML que dela se espera sem quebra de
+// página pendente.
+struct CasoDeParagrafo {
   using Operacao = void (Doc::*)(std::string_view);
-  struct Caso {
-    const char* nome;
-    Operacao operacao;
-    std::string texto;
-    std::string esperado;
-  };
+  const char* nome;
+  Operacao operacao;
+  std::string texto;
+  std::string esperado;
+};
+
+std::vector<CasoDeParagrafo> CasosDeParagrafo() {
   // Font sizes are in half points and spacing in twentieths of a point: the title has 40, which is
   // 20 pt, and 240 after it, which is 12 pt. An empty text leaves out the whole run, except in an
   // instruction, whose prefix means that its text is never empty.
-  const Caso casos[] = {
+  return {
       {"Titulo", &Doc::Titulo, "T",
        Paragrafo("240", R"(<w:b/><w:color w:val="1C3D5A"/><w:sz w:val="40"/><w:szCs w:val="40"/>)",
                  "T")},
@@ -71,7 +87,10 @@
        R"(<w:p><w:pPr><w:spacing w:after="120"/></w:pPr></w:p>)"},
       {"Titulo vazio", &Doc::Titulo, "", R"(<w:p><w:pPr><w:spacing w:after="240"/></w:pPr></w:p>)"},
   };
-  for (const Caso& caso : casos) {
+}
+
+TEST(DocParagrafos, CadaTipoComASuaFormatacao) {
+  for (const CasoDeParagrafo& caso : CasosDeParagrafo()) {
     SCOPED_TRACE(caso.nome);
     // A new Doc for each case, since corpo accumulates and the comparison is with the whole body.
     Doc doc;
@@ -164,6 +183,15 @@
   EXPECT_NE(doc.corpo.find("&lt;&amp;&gt;"), std::string::npos);
   EXPECT_NE(doc.corpo.find("</w:tbl>" + espaco + "<w:tbl>"), std::string::npos);
   EXPECT_TRUE(doc.corpo.ends_with("</w:tbl>" + espaco));
+  // A page break between two tables does not replace that paragraph: the one that starts the page
+  // comes after it.
+  doc.QuebraDePagina();
+  doc.Tabela({"C"}, {});
+  const std::string pagina =
+      NumaPaginaNova(R"(<w:p><w:pPr><w:spacing w:after="0"/></w:pPr></w:p>)");
+  EXPECT_NE(doc.corpo.find("</w:tbl>" + espaco + pagina + "<w:tbl>"), std::string::npos)
+      << doc.corpo;
+  EXPECT_TRUE(doc.corpo.ends_with("</w:tbl>" + espaco));
 }
 
 // O texto de cada parágrafo que começa uma página, pela ordem ("" num vazio).
@@ -196,7 +224,10 @@
   doc.Instrucao("d");
   doc.QuebraDePagina();
   doc.Tabela({"T"}, {});
-  doc.QuebraDePagina();
+  EXPECT_FALSE(doc.quebraPendente);
+  doc.QuebraDePagina();
+  // Still waiting for a block, so the checks below see a body without any sign of it.
+  EXPECT_TRUE(doc.quebraPendente);
   EXPECT_EQ(ComecamPagina(doc.corpo),
             (std::vector<std::string>{"b", "[A completar pelo operador] d", ""}));
   // A propriedade antes do espaçamento, como o esquema a ordena; a tabela, que
@@ -211,6 +242,46 @@
   // nothing.
   EXPECT_TRUE(
       doc.corpo.ends_with(R"(</w:tbl><w:p><w:pPr><w:spacing w:after="120"/></w:pPr></w:p>)"));
+}
+
+// Cada tipo de parágrafo leva a quebra, com ou sem texto, e só a leva uma vez.
+TEST(DocQuebraDePagina, EmCadaTipoDeParagrafo) {
+  for (const CasoDeParagrafo& caso : CasosDeParagrafo()) {
+    SCOPED_TRACE(caso.nome);
+    Doc doc;
+    doc.Paragrafo("antes");
+    const std::string antes = doc.corpo;
+    doc.QuebraDePagina();
+    // The request alone writes nothing.
+    EXPECT_EQ(doc.corpo, antes);
+    EXPECT_TRUE(doc.quebraPendente);
+
+    (doc.*caso.operacao)(caso.texto);
+    const std::string comPagina = antes + NumaPaginaNova(caso.esperado);
+    EXPECT_EQ(doc.corpo, comPagina);
+    EXPECT_FALSE(doc.quebraPendente);
+
+    // The same operation again has its plain form, because the break is already used up.
+    (doc.*caso.operacao)(caso.texto);
+    EXPECT_EQ(doc.corpo, comPagina + caso.esperado);
+  }
+}
+
+// A tabela fica igual à que não tem quebra: só ganha o parágrafo vazio que começa a página.
+TEST(DocQuebraDePagina, TabelaInalterada) {
+  const std::vector<std::string> cabecalho = {"A", "B"};
+  const std::vector<std::vector<std::string>> linhas = {{"um", "dois"}, {"tres"}};
+  Doc simples;
+  simples.Tabela(cabecalho, linhas);
+
+  Doc doc;
+  doc.Paragrafo("antes");
+  const std::string antes = doc.corpo;
+  doc.QuebraDePagina();
+  doc.Tabela(cabecalho, linhas);
+  EXPECT_EQ(doc.corpo,
+            antes + NumaPaginaNova(R"(<w:p><w:pPr><w:spacing w:after="0"/></w:pPr></w:p>)") +
+                simples.corpo);
 }
 
 // Fluxo que recusa escrever: como a ligação de um navegador que fechou.
@@ -313,6 +384,36 @@
   EXPECT_EQ(entradas[6].conteudo, png);
 }
 
+// Uma quebra que nenhum bloco levou não chega a nenhuma parte do pacote.
+TEST(DocEscrever, QuebraPendenteNaoMudaOPacote) {
+  // Declared outside the loop because the documents keep only a view of these bytes.
+  const std::string png = "logo";
+  for (const bool comLogo : {false, true}) {
+    SCOPED_TRACE(comLogo ? "com rodapé" : "sem rodapé");
+    Doc doc;
+    doc.Paragrafo("a");
+    doc.QuebraDePagina();
+    doc.Paragrafo("b");
+    if (comLogo) {
+      doc.LogoRodape(std::as_bytes(std::span(png)), 165, 27);
+    }
+    Doc pendente = doc;
+    pendente.QuebraDePagina();
+
+    const auto esperadas = Pacote(doc);
+    const auto entradas = Pacote(pendente);
+    ASSERT_EQ(teste::NomesZip(entradas), teste::NomesZip(esperadas));
+    ASSERT_EQ(entradas.size(), comLogo ? 7u : 3u);
+    for (std::size_t i = 0; i < entradas.size(); ++i) {
+      SCOPED_TRACE(entradas[i].nome);
+      EXPECT_EQ(entradas[i].conteudo, esperadas[i].conteudo);
+    }
+    // The break that a block did take is still in the document, so the two packages are not equal
+    // just for having lost both.
+    EXPECT_EQ(ComecamPagina(entradas[2].conteudo), (std::vector<std::string>{"b"}));
+  }
+}
+
 TEST(DocEscrever, FalhaDoDestino) {
   Doc doc;
   doc.Paragrafo("x");
